With byte timing on, the simulated board can put junk and an answer on the line at the same moment. The garbage fault is meant to deliver its junk before the answer, yet with a short junk gap the answer lands in the middle of the junk. Junk-then-late can deliver both bytes at once, and a stray byte can overlap the next answer. A 2400 baud line carries one byte at a time, so these faults test the wrong byte order. An answer should wait until noise already queued in its way has passed. Without byte timing, arrival times must stay as they are.

The problem is in how `send` computes arrival times when `m_byteTiming` is set. Byte k of a call arrives at `start + byteTimeUs(k + 1)`, where `start` is the departure time, raised to `m_txLineFreeUs` for an answer. Each call therefore spaces its own bytes correctly, and an answer respects the answers before it. Junk and stray bytes are sent with `answer` false and do not move `m_txLineFreeUs`, so an answer sent after them is timed as if the line were empty.

That breaks `Fault::Garbage` first. The junk starts at `std::max(atUs, due - gapUs)` and the answer at `due`. When byte timing is off, all the junk arrives at its start time, which is no later than `due`, and the insertion keeps sending order for equal times, so the junk stays in front. With byte timing, the junk needs one byte time per byte. Unless the gap covers all but the last of those byte times, the answer overtakes the end of the junk.

Take the defaults: a 3 ms latency, a junk gap of 0 and the junk bytes EE 00. Suppose the read command completes at 12,500 µs with no earlier answer pending, so `due` is 15,500, and the location holds 5A. `byteTimeUs(1)` is 4,166 and `byteTimeUs(2)` is 8,333. Today the junk arrives at 19,666 and 23,833, while the answer also arrives at 19,666. The PC reads EE 5A 00, although the fault is supposed to give EE 00 5A.

`Fault::JunkThenLate` has a milder form of the same defect. Its single junk byte leaves at `due` and the answer at `due + gapUs`. With a gap of 0 both bytes arrive at 19,666 in the example above, and with a gap of 2 ms the answer arrives 2,000 µs after the junk. The order is right, but a line that needs over 4 ms per byte cannot carry them that way. `Fault::StrayAfter` can do the same to a later command, because its stray byte may still be pending when the next answer is scheduled.

I want the rule to live in `send`, because every answer passes through it and the overlap depends on what is already in `m_outgoing`. `send` returns the last arrival time, so `sendAnswer` could take the end of the junk and start the answer no earlier than that. That would cover the two junk faults, but it would miss a stray byte left over from a previous read. It would also repeat the rule in each case of the switch.

The other obvious route is to let noise move `m_txLineFreeUs` as well. I reject it because that field means the previous answer has left, and the class deliberately keeps noise outside that queue. A stray byte with a long gap would then hold back an answer that could easily arrive before it. An answer should yield only where its own bytes would overlap the noise, and it should use the free time in front of a distant stray byte.

So I add a small helper, `firstFreeArrival`, that takes the pending list and a wanted arrival time. It walks the list in arrival order, skips bytes that finish at least one byte time earlier, and stops at the first byte that is at least one byte time later. Any byte in between pushes the time to one byte time after itself, and the walk continues from there. It has to be a template in the anonymous namespace because `Pending` is private to `SimBoard` and the header stays as it is.

In the garbage example the wanted time is 19,666. The first junk byte pushes it to 23,832, and the second, at 23,833, pushes it to 27,999. The PC now reads EE 00 5A, and the junk keeps its times. For junk-then-late with a gap of 0, the answer moves from 19,666 to 23,832. With a gap of 10 ms it stays at 29,666, because nothing is in its way.

Answers of several bytes need one more detail. If an early byte is held back, the later ones must move with it, or they would land on top of it. I keep the accumulated delay in `heldUs` and add it to the wanted time of each following byte. When nothing is in the way, `heldUs` stays 0 and the times equal today's formula exactly. A byte already placed by the same call is never an obstacle either, since consecutive values of `byteTimeUs` differ by at least 4,166.

The search runs only for bytes sent as an answer and only with byte timing on. Noise keeps the time it is given, so junk scheduled while an older, late answer is pending can still overlap that answer, which I accept as the documented independence of noise. Without byte timing each byte still arrives at `start`, so those callers see the same times. With it, an affected answer arrives later, and `m_txLineFreeUs` follows because it takes the final `at`. The live server's use of `nextArrivalMs` should need no change, as the list stays sorted.

Several comments have to follow. The garbage case says that the answer keeps its time, which is now true only if the junk has passed. The closing comment in `send` says that junk and greetings never delay later answers. Junk now can, and the greetings part does not hold for anything sent with the default `answer` argument, so I reword it to state what the flag does.

A test should enable byte timing, set the garbage fault with a gap of 0, read one location and check that both junk bytes come before the value. A second should check that junk-then-late arrivals are at least `byteTimeUs(1)` apart. A third should leave a stray byte pending, time the next read to collide with it, and expect the answer one byte time after the stray. Repeating the garbage case without byte timing, and with a gap and a latency longer than the junk, should pin down that the answer's time is the same as today.

@@ -4,7 +4,9 @@
  * read, write, version and learn commands. Each answer goes into m_outgoing, a queue kept sorted
  * by arrival time, with latency, line timing and any fault set for the location applied; the port
  * drains it with takeArrived once the clock passes each byte's time. Losing power drops partial
- * commands and every byte not yet arrived.
+ * commands and every byte not yet arrived. With byte timing on, the bytes of an answer also wait
+ * for junk and stray bytes that are already queued in their way, since the line carries one byte
+ * at a time.
  */
 #include "sim/SimBoard.h"
 
@@ -16,6 +18,23 @@
 constexpr quint8 LearnReportMark = 0x4C;
 
 QString hexByte(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The earliest time, not before atUs, at which one more byte can arrive without sharing the line
+// with a byte of outgoing. A byte holds the line for one byte time up to its arrival, so two
+// arrivals must lie at least that far apart. outgoing is sorted by arrival time.
+template <typename PendingList>
+qint64 firstFreeArrival(const PendingList &outgoing, qint64 atUs)
+{
+    const qint64 byteUs = SimBoard::byteTimeUs(1);
+    for (const auto &p : outgoing) {
+        if (p.atUs <= atUs - byteUs)
+            continue; // off the line before this byte starts
+        if (p.atUs >= atUs + byteUs)
+            break; // starts after this byte has arrived, as do all that follow
+        atUs = p.atUs + byteUs;
+    }
+    return atUs;
+}
 } // namespace
 
 SimBoard::SimBoard(Clock &clock) : m_clock(clock), m_memory(factoryMemory()) { }
@@ -351,14 +370,17 @@
     const qint64 gapUs = qint64(m_junkGapMs) * 1000;
     const QByteArray one(1, char(answer));
     switch (fault) {
-    case Fault::Garbage: // the answer keeps its time; the junk runs ahead of it
-        // Junk is sent as a non-answer, so it does not hold the line. It starts one gap before the
-        // answer, but never before the command completed.
+    case Fault::Garbage: // the junk runs ahead of the answer
+        // Junk is sent as a non-answer, so it does not move the line's free time. It starts one gap
+        // before the answer, but never before the command completed. The answer keeps its time
+        // unless byte timing has the junk still on the line then; send puts it behind the junk,
+        // which therefore has to be queued first.
         send(m_garbage, std::max(atUs, due - gapUs), false);
         send(one, due);
         break;
     case Fault::JunkThenLate:
-        // One junk byte takes the answer's time, and the answer follows one gap later.
+        // One junk byte takes the answer's time, and the answer follows one gap later, or right
+        // behind the junk when byte timing makes the junk byte last longer than the gap.
         send(m_garbage.left(1), due, false);
         send(one, due + gapUs);
         break;
@@ -368,6 +390,7 @@
         send(one, due + gapUs);
         break;
     // send returns the time of the answer's last byte, and the stray byte comes one gap after it.
+    // With byte timing, a later answer that would overlap the stray byte waits for it in send.
     case Fault::StrayAfter: send(m_garbage.left(1), send(one, due) + gapUs, false); break;
     default: send(one, due); break;
     }
@@ -419,17 +442,26 @@
 qint64 SimBoard::send(const QByteArray &bytes, qint64 departUs, bool answer)
 {
     // Answers wait until the board's previous answer has left; other bytes depart at their own
-    // time. The return value is the last byte's arrival, or the start time when bytes is empty.
+    // time. With byte timing, each byte of an answer also waits for queued junk or stray bytes it
+    // would overlap. The return value is the last byte's arrival, or the start time when bytes is
+    // empty.
     const qint64 start = answer ? std::max(departUs, m_txLineFreeUs) : departUs;
     qint64 at = start;
+    // How far bytes in the way have held this answer back so far; its later bytes move along.
+    qint64 heldUs = 0;
     for (int k = 0; k < bytes.size(); ++k) {
-        at = m_byteTiming ? start + byteTimeUs(k + 1) : start;
+        if (m_byteTiming) {
+            const qint64 wanted = start + heldUs + byteTimeUs(k + 1);
+            at = answer ? firstFreeArrival(m_outgoing, wanted) : wanted;
+            heldUs += at - wanted;
+        }
         // Keep arrival order; equal times stay in sending order.
         auto pos = std::upper_bound(m_outgoing.begin(), m_outgoing.end(), at,
                                     [](qint64 t, const Pending &p) { return t < p.atUs; });
         m_outgoing.insert(pos, Pending{at, quint8(bytes.at(k))});
     }
-    // Only answers move the line's free time, so junk and greetings never delay later answers.
+    // Only bytes sent as an answer move the line's free time. Junk and stray bytes leave it alone,
+    // so they delay a later answer only where the two would overlap on the line.
     if (answer)
         m_txLineFreeUs = std::max(m_txLineFreeUs, at);
     return at;
